At startup the Loader removes temporary files that an interrupted settings flush left beside the settings file. It judges their age by this machine's clock, but the file system dates the files, and on a network home folder that is the server's clock. If the server runs a minute or more behind, the sweep can delete a temporary that another Loader is still writing; if it runs ahead, real leftovers stay too long. The age should hold whatever the difference between the two clocks. When the folder's own time cannot be determined, leave the temporaries alone.

remove_stale_temporaries takes `now` from `std::time(nullptr)` and compares it with `st.st_mtime` of each file that matches the flush's name pattern. A file is kept while `now - st.st_mtime < STALE_TEMPORARY_S`, with the constant at 60 seconds, and is unlinked otherwise. The subtraction assumes that both times come from the same clock. On a local disk they do. On a network-mounted home folder the modification time is normally set by the server, while `now` comes from the client.

The dangerous direction is a server that runs behind. Suppose the client's clock says 12:00:00 and the server's says 11:58:00, and another Loader has just begun a flush. Its temporary is dated 11:58:00, so the present code computes an age of 120 seconds. That is not below 60, and the file is unlinked. The other process then has nothing to rename over the settings, so that save is probably lost. This is exactly the case that the age limit is meant to protect.

The other direction is milder. With the server ten minutes ahead, a leftover that is really five minutes old is dated five minutes in the client's future. The age comes out as -300, which is below 60, so the file stays. It goes only once the client's clock has passed its date by a minute, although it is old enough already.

Raising STALE_TEMPORARY_S would only move the threshold: any fixed value fails for a larger skew, and it keeps genuine leftovers longer on every machine. The reference time has to come from the clock that dates the files. The simplest way to read that clock is to create an empty file in the same folder, take its `st_mtime` and remove it again. folder_time does this with mkstemp and fstat. In the first example the new file is dated about 11:58:01, so the other Loader's temporary has an age of 1 second and stays. In the second example the age is 300 seconds and the leftover is removed.

The probe file itself must not become litter. I give it the same name pattern as a flush's temporary, the stem followed by six random characters. If the process is killed between mkstemp and unlink, a later start recognises the file as a leftover and removes it once it is old enough. Another Loader that sweeps at the same moment sees a young file and leaves it alone.

Creating a file while readdir walks the same folder would leave it open whether the walk returns the new file. I therefore collect the matching paths first, close the directory, and only then ask for the time. This also means that a folder without any matching name gets no probe at all, which should be the usual start. Each path is still checked with lstat just before the decision, so a temporary that has been renamed in the meantime is simply skipped. One that is dated later than the probe gives a negative age and stays.

folder_time can fail, for instance in a folder where the user may not create files. Unlinking there would normally fail too, so giving up loses little. A full quota is different: the old code could still have removed leftovers, and the new code leaves them for a later start. Falling back to `std::time` would bring back the wrong comparison, and keeping a small stray file is cheaper than deleting one in use. The header's promise that only files older than a minute are removed still holds, now by the right clock.

On a local disk a test should pin down that a matching file dated two minutes back is removed, that one just created stays, and that no extra file remains in the folder afterwards. A folder without write permission should keep its contents, provided the test does not run as root. The skew itself needs a file system with a different clock, so I would check that by hand on a network mount. mkstemp needs stdlib.h and the list of paths needs vector, and the function's signature stays as it is.

@@ -7,11 +7,13 @@
 #include <wx/filename.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // without its extension and six random letters or digits, made by mkstemp)
 // and renames it over them; a process killed in between leaves it behind.
 // One that is older than any flush takes is such a leftover; a younger one
-// may be another Loader's flush in progress.
+// may be another Loader's flush in progress.  The age counts by the clock
+// that dates the files of the folder (folder_time), not by this machine's.
 constexpr time_t STALE_TEMPORARY_S = 60;
 
 bool temporary_name(const std::string& name, const std::string& stem)
@@ -30,21 +33,44 @@
     return true;
 }
 
+// The present time by the clock that dates the files of the folder, read off
+// a new empty file there: on a network folder it is the server's clock, which
+// may differ from this machine's.  The file is named like a flush's temporary,
+// so that one left behind by a killed process is removed by a later start.
+// False, with `now` unchanged, when the time cannot be had.
+bool folder_time(const std::string& folder, const std::string& stem, time_t& now)
+{
+    std::string path = folder + "/" + stem + "XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    unlink(path.c_str());
+    if (known) now = st.st_mtime;
+    return known;
+}
+
 void remove_stale_temporaries(const std::string& folder, const std::string& stem)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    const time_t now = std::time(nullptr);
+    std::vector<std::string> paths;
     while (struct dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!temporary_name(name, stem)) continue;
-        const std::string path = folder + "/" + name;
+        if (temporary_name(name, stem)) paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+
+    // Without the folder's time no age is known, and every file stays.
+    time_t now = 0;
+    if (paths.empty() || !folder_time(folder, stem, now)) return;
+    for (const std::string& path : paths) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
         if (now - st.st_mtime < STALE_TEMPORARY_S) continue;
         unlink(path.c_str());
     }
-    closedir(dir);
 }
 
 }  // namespace
